The frame loop tests check Update, LateUpdate, OnGUI and the order in which coroutines resume. They do not check when Awake, OnEnable, Start, OnDisable and OnDestroy run, where coroutines sit inside a frame, or what happens when a behaviour is disabled during Start or LateUpdate. A regression in any of these would pass unnoticed, although game code relies on that order. Please cover the order of these callbacks, including deactivation and deferred destruction, disabling during those passes, and stopping or finishing a single coroutine. The existing checks must stay.

Behaviour promises a fixed life: Awake at the first activation, OnEnable each time it becomes active and enabled, Start before the first Update, and OnDisable always before OnDestroy. Engine adds the order inside a frame: Start, Update, coroutines, LateUpdate, OnGUI, then the deferred destroys. The tests record calls as strings such as "late.LateUpdate" in g_calls, which suits this kind of promise well. LateOnly, however, records only LateUpdate and OnGUI, and nothing in the record says when a behaviour wakes, starts or is torn down.

The gap is easy to see with the object born. It is created under an inactive parent, and the test then calls mid->SetActive(true) and expects born->IsActiveInHierarchy() to be true. That checks the cached flag only. If activation set the flag but forgot to run Awake on a component waiting there, those lines would still pass, because born carries no component that could notice.

I want one behaviour that records all eight callbacks from Awake to OnDestroy. Extending LateOnly is the wrong way, because its expected sequences are exact: every additional call recorded in the compared frames would force changes to checks that are right today. The same probably holds for Recorder, whose exact Update sequences the other tests compare. So I add a separate struct, Lifecycle, and leave the existing ones alone.

Lifecycle also has to change things from inside a callback, since the loop is most fragile while it walks its lists. A map from callback name to action gives one hook for every pass without eight separate members. Each action is taken out with std::exchange before it runs, so it fires once, and the next frame shows the plain behaviour again. The name used as the key is also the name that goes into the record, so a test reads the same word in both places.

Many of these callbacks run outside a frame, for example OnDisable inside SetActive(false). Frame() can only report what one whole frame did. I add During, which clears g_calls, runs a function and returns what was recorded. Frame() becomes the case where that function is Frames(1), so it still returns the same calls as before and the clearing stands in one place for both.

The first new test follows a parent p and a child c. Adding each component must give Awake and then OnEnable at once, because both objects are active. The first frame must give p.Start and c.Start before p.Update, since Start is a pass of its own and not a step just before each Update. Two behaviours are needed here: with only one, a loop that ran Start and Update together for each behaviour would produce the same record.

Switching the parent off must give p.OnDisable, then c.OnDisable, and switching it on must give the two OnEnable calls in the same order. GameObject states that parents come before children in both directions. The frame after that contains no Start, which pins down that Awake and Start belong to the first activation only. Then p destroys the child's object from its Update with Object::Destroy. The child must still receive its Update, LateUpdate and OnGUI, and its OnDisable and OnDestroy must close the record.

For born, the concrete values are these. Adding a Lifecycle while mid is inactive must record nothing, so During returns an empty vector. Activating mid must then return "born.Awake" and "born.OnEnable". Under the present lines both moments go unrecorded and only the flag changes from false to true. The existing flag checks stay around the new ones, so the flag and the callbacks are now tested on the same transition.

Changes in the middle of a pass need two more cases. In the Update pass, I let c disable a, which has already had its turn. If the loop removes an entry ahead of its position without correcting for it, the next behaviour could be skipped, so e must still appear in that frame, and a must be missing from the following one. In the Start pass, a disables b, which must therefore lose its Start and everything after it in that frame.

Enabling b again must record b.OnEnable, and the next frame must begin with b.Start, because that Start is still owed. In the same frame a disables b from LateUpdate: b.Update is already recorded, b.OnDisable follows a.LateUpdate, and b gets neither LateUpdate nor OnGUI. I do not test what a behaviour created during Update receives from LateUpdate in that same frame, because the headers do not settle it and I would be guessing.

The coroutine test so far ends with both a and c resuming. I extend it by giving a a second routine and stopping that one through its id. The next frame must then resume "a" and "c" exactly as before, with no "a2". This catches a StopCoroutine that drops everything on the behaviour as well as one that drops nothing.

The place of coroutines in the frame gets its own test, with the routine writing "a.Step" into g_calls. The routine answers ++steps < 3. StartCoroutine runs the first step at once, so steps becomes 1 and the id is not 0. In the next frame steps becomes 2 and the routine goes on; in the frame after that it becomes 3 and the answer is false. Both frames must show a.Step after b.Update and before a.LateUpdate, and the third must not show it. A routine that answers false at its first step must return the id 0.

All expectations come from what Behaviour, GameObject and Engine state about themselves, so they should hold with the engine as it is. The order of Start, LateUpdate and OnGUI between two behaviours rests on creation order, which Engine spells out for Update and which the pass lists probably share. I also include the standard headers for the types used here directly, std::map among them, instead of relying on what the engine headers bring in.

@@ -1,7 +1,14 @@
 // The frame loop's passes: who is called, in which order, and what a change in the middle of a
 // pass does. The loop keeps its own lists and a cached active flag, so these check them against
 // what the hierarchy says.
+// The callbacks around the passes, Awake to OnDestroy, go into the same record.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +33,24 @@
     void LateUpdate() override { g_calls.push_back("late.LateUpdate"); }
     void OnGUI() override { g_calls.push_back("late.OnGUI"); }
 };
+// Records its callbacks from Awake to OnDestroy; an action may run once inside any of them.
+struct Lifecycle : Behaviour {
+    std::string tag;
+    std::map<std::string, std::function<void()>> on;  // by callback name
+    explicit Lifecycle(std::string t) : tag(std::move(t)) {}
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnGUI() override { Record("OnGUI"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void Record(const std::string& callback) {
+        g_calls.push_back(tag + "." + callback);
+        if (auto f = std::exchange(on[callback], nullptr)) f();
+    }
+};
 
 class FrameLoop : public testing_support::EngineTest {
 protected:
@@ -33,14 +58,34 @@
         EngineTest::SetUp();
         g_calls.clear();
     }
+    // The calls recorded while change runs.
+    static std::vector<std::string> During(const std::function<void()>& change) {
+        g_calls.clear();
+        change();
+        return g_calls;
+    }
     static std::vector<std::string> Frame() {
-        g_calls.clear();
-        Frames(1);
-        return g_calls;
+        return During([] { Frames(1); });
     }
 };
 
 }  // namespace
+
+TEST_F(FrameLoop, CallbacksComeInLifecycleOrder) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->GetTransform());
+    Lifecycle* p = nullptr;
+    EXPECT_THAT(During([&] { p = parent->AddComponent<Lifecycle>("p"); }), testing::ElementsAre("p.Awake", "p.OnEnable"));
+    EXPECT_THAT(During([&] { child->AddComponent<Lifecycle>("c"); }), testing::ElementsAre("c.Awake", "c.OnEnable"));
+    EXPECT_THAT(Frame(), testing::ElementsAre("p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate",
+                                              "c.LateUpdate", "p.OnGUI", "c.OnGUI"));
+    EXPECT_THAT(During([&] { parent->SetActive(false); }), testing::ElementsAre("p.OnDisable", "c.OnDisable"));
+    EXPECT_THAT(During([&] { parent->SetActive(true); }), testing::ElementsAre("p.OnEnable", "c.OnEnable"));
+    // No second Start; and the destroyed child keeps its passes until the end of the frame.
+    p->on["Update"] = [&] { Object::Destroy(child); };
+    EXPECT_THAT(Frame(), testing::ElementsAre("p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnGUI",
+                                              "c.OnGUI", "c.OnDisable", "c.OnDestroy"));
+}
 
 TEST_F(FrameLoop, ActiveInHierarchyFollowsEveryChange) {
     GameObject* root = GameObject::Create("root");
@@ -74,7 +119,8 @@
     }
     GameObject* born = GameObject::Create("born", leaf->GetTransform());
     EXPECT_FALSE(born->IsActiveInHierarchy());  // made under an inactive parent
-    mid->SetActive(true);
+    EXPECT_THAT(During([&] { born->AddComponent<Lifecycle>("born"); }), testing::IsEmpty());
+    EXPECT_THAT(During([&] { mid->SetActive(true); }), testing::ElementsAre("born.Awake", "born.OnEnable"));
     EXPECT_TRUE(born->IsActiveInHierarchy());
 }
 
@@ -94,6 +140,20 @@
     r[2]->SetEnabled(true);  // a behaviour back from disabled takes its old place
     EXPECT_THAT(Frame(),
                 testing::ElementsAre("a.Update", "b.Update", "c.Update", "e.Update", "late.LateUpdate", "late.OnGUI"));
+    // c disables a, which had its turn already: e, next after c, still gets its own.
+    r[2]->onUpdate = [&] { r[0]->SetEnabled(false); };
+    EXPECT_THAT(Frame(), testing::ElementsAre("a.Update", "b.Update", "c.Update", "e.Update", testing::_, testing::_));
+    EXPECT_THAT(Frame(), testing::ElementsAre("b.Update", "c.Update", "e.Update", "late.LateUpdate", "late.OnGUI"));
+}
+
+TEST_F(FrameLoop, DisablingDuringStartOrLateUpdateSkipsTheRestOfTheFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Lifecycle>("a");
+    auto* b = GameObject::Create("b")->AddComponent<Lifecycle>("b");
+    a->on["Start"] = [&] { b->SetEnabled(false); };
+    EXPECT_THAT(Frame(), testing::ElementsAre("a.Start", "b.OnDisable", "a.Update", "a.LateUpdate", "a.OnGUI"));
+    EXPECT_THAT(During([&] { b->SetEnabled(true); }), testing::ElementsAre("b.OnEnable"));
+    a->on["LateUpdate"] = [&] { b->SetEnabled(false); };  // b's Start is still owed and comes first
+    EXPECT_THAT(Frame(), testing::ElementsAre("b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "a.OnGUI"));
 }
 
 TEST_F(FrameLoop, CoroutinesResumeInCreationOrderWhateverOrderTheyStarted) {
@@ -123,4 +183,25 @@
     resumed.clear();
     Frames(1);
     EXPECT_THAT(resumed, testing::ElementsAre("a", "c"));
-}
+    r[0]->StopCoroutine(r[0]->StartCoroutine(routine("a2")));  // stops that one, not a's first
+    resumed.clear();
+    Frames(1);
+    EXPECT_THAT(resumed, testing::ElementsAre("a", "c"));
+}
+
+TEST_F(FrameLoop, CoroutinesRunBetweenUpdateAndLateUpdateUntilTheyAnswerFalse) {
+    auto* a = GameObject::Create("a")->AddComponent<Lifecycle>("a");
+    auto* b = GameObject::Create("b")->AddComponent<Lifecycle>("b");
+    Frames(1);
+    int steps = 0;
+    auto routine = [&steps] {
+        g_calls.push_back("a.Step");
+        return ++steps < 3;
+    };
+    EXPECT_THAT(During([&] { EXPECT_NE(a->StartCoroutine(routine), 0); }), testing::ElementsAre("a.Step"));
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_THAT(Frame(), testing::ElementsAre("a.Update", "b.Update", "a.Step", "a.LateUpdate", "b.LateUpdate",
+                                                  "a.OnGUI", "b.OnGUI"));
+    EXPECT_THAT(Frame(), testing::Not(testing::Contains("a.Step")));
+    EXPECT_EQ(b->StartCoroutine([] { return false; }), 0);  // ended at its first step
+}
